The pick dialog tests cover the overwrite question of the file dialog only halfway. They check that a yes leads to Ok with the right file name, but not that the dialog waits for that yes, nor that it reports the overwrite as confirmed. Declining the question is not tested, and neither is a file name that is typed instead of picked from the list. Please cover these cases, including the file name, extension and path that the receiver reads for typed names, because a caller that saves a file relies on them.

The overwrite test currently opens the file dialog with the warning on, installs its own `mRead`, decides on `b.tga`, presses some keys and calls `eventYes` on the top window. It then expects the answer Ok, and `mRead` expects the file name `b.tga`. That covers one path through the dialog and one of the values that the receiver can ask for.

`UIFileDialog` offers its receiver more than the name: `getExtension`, `getFullPath` and `isOverwriteConfirmed`, which says whether the user was asked about an existing file and said yes. Code that saves a file probably depends on the last two most of all, since one says where to write and the other whether replacing is allowed. A mistake in either of them passes the overwrite test as it stands.

These values have to be read at the right moment. The dialog calls its receiver and is deleted behind the frame, so a test that clicks Ok and then queries the dialog pointer may touch a dead object. `mRead` exists for this reason: it runs while the dialog is still reporting. Anything a test wants to compare later has to be copied there.

I could write such an `mRead` in each test, as the overwrite test does today. With several tests wanting the same four values, this would repeat the same lambda and put assertions inside a callback that may never run. Instead, `openFiles` installs one reader that copies the values into `mFile`, and the tests compare `mFile` afterwards in their own bodies. `openFiles` also clears `mFile` before opening, so values from an earlier dialog cannot satisfy a check.

Null texts need some care. An empty `AutoString` returns null from `c_str()`, and constructing a `std::string` from null is not allowed. A small `toText` helper maps null to an empty string. The full path is passed to `Utils::getPath` only when it is not empty, because I do not want to depend on how that function treats a null argument. What remains is the part from `intermediate/` on, so the expectations do not contain the temporary root of the test interface.

Setting `mRead` inside `openFiles` does not restrict the other tests. A test that wants a different reader can still assign one after opening. The new lambda captures the dialog pointer, which is safe as long as it only runs when that dialog reports. If a test later opened a dialog of another kind after a file dialog, it would have to assign its own reader first.

In the overwrite test, the local `mRead` and the `dialog` variable become unnecessary. The check of the name stays, now as a comparison of `mFile.name` with `b.tga`. Before the yes, the test also pins that the top window is not the file dialog itself and that `mAnswer` is still `NoAnswer`. After the yes it expects `mFile.confirmed` to be true. For the input `b.tga`, the present lines establish the name and Ok, while the new lines also establish the waiting and the confirmation.

Typed names get a table of three rows. `b.tga` exists, but the warning is off, so the dialog answers Ok at once with the extension `tga`, the path `intermediate/b.tga` and no confirmation. `new.bmp` is typed with the warning on and does not exist, so there is nothing to ask about. Its expected values are Ok, `bmp`, `intermediate/new.bmp` and again no confirmation.

The third row is `b.tex`, whose extension is not among the filters `tga` and `bmp`. `UIFileDialog` documents its name, extension and paths as empty for such a name, so the row expects three empty texts. Because a cleared `mFile` holds the same empty texts, the check that `mAnswer` is Ok is essential here: it proves that the dialog has reported and that the reader has run. Without it, the row would pass even if the click had missed the button.

Declining gets its own test. It types `b.tga` with the warning on, runs a frame so that the question comes alive, and calls `eventNo` on it. I expect only that the answer is not Ok and that `isOverwriteConfirmed` is false. Whether the file dialog then stays open or closes as cancelled is a separate decision that I do not want to fix in this test. Reading the dialog pointer directly is safe at that point, because no frame runs between `eventNo` and the check.

Both overwrite tests need the topmost window, so the cast of the first entry of the window list moves into `getTopDialog`. The list runs from the topmost window to the backmost, so index 0 is the question while it is open. Comparing that window with `mDialog` makes a missing question fail with a clear message, instead of letting `eventYes` or `eventNo` go to the file dialog unnoticed.

The new tests type through the fixture's `answer`, which also presses Ok. They therefore depend on the name field accepting a period and on the Ok button of the file dialog lying where `answer` clicks, both of which still have to be checked when the tests run. I leave the resource path out of `mFile`, because I would first have to confirm its exact form. The comment at the top of the file also has to say that `openFiles` now sets `mRead`, since a reader could otherwise wonder where `mFile` gets its values.

@@ -3,7 +3,8 @@
  * with receive as its callback, adds it and runs two frames. click, decide and answer press at
  * offsets from the dialog's position, and getList and getRows read the list that holds the rows.
  * receive stores the dialog's return value and then runs mRead, so a test can inspect the dialog
- * at the moment it reports. Files are written under the interface root in intermediate/.
+ * at the moment it reports; openFiles sets mRead to copy what a file dialog tells into mFile.
+ * Files are written under the interface root in intermediate/.
  */
 #include "foundation/utils.h"
 #include "input/keyboardsystem.h"
@@ -61,10 +62,33 @@
         return dialog;
     }
 
+    // What a file dialog tells its receiver; the path begins with intermediate/ or native/.
+    struct sFileAnswer
+    {
+        std::string name;
+        std::string extension;
+        std::string path;
+        bool confirmed = false;
+    };
+
+    // The c_str() of an empty AutoString is null.
+    static std::string toText(const char* text) { return text ? text : ""; }
+
     UIFileDialog* openFiles(bool warns = false)
     {
         static constexpr const char* Filters[] = {"tga|Targa", "bmp", "tga|Again", nullptr};
-        return open<UIFileDialog>("All", static_cast<const char* const*>(Filters), warns);
+        mFile = {};
+        UIFileDialog* dialog = open<UIFileDialog>("All", static_cast<const char* const*>(Filters), warns);
+        // The dialog is deleted soon after it reports, so its values are copied here.
+        mRead = [this, dialog]
+        {
+            const AutoString fullPath = dialog->getFullPath();
+            mFile.name = toText(dialog->getFileName().c_str());
+            mFile.extension = toText(dialog->getExtension().c_str());
+            mFile.path = toText(fullPath.empty() ? nullptr : Utils::getPath(fullPath.c_str()));
+            mFile.confirmed = dialog->isOverwriteConfirmed();
+        };
+        return dialog;
     }
 
     void click(int x, int y, unsigned int times = 1)
@@ -88,6 +112,7 @@
 
     UIBase* getElement(int x, int y) { return mDialog->intersect(mDialog->getPosition() + sPoint(x, y), sRect::Max); }
     UIList* getList() { return static_cast<UIList*>(getElement(20, 180)); }
+    UIDialog* getTopDialog() { return static_cast<UIDialog*>(mInterface.mSystem->getWindowList()[0]); }
 
     // The first property of each row.
     Names getRows()
@@ -120,6 +145,8 @@
     std::function<void()> mRead = [] {
     };
     int mAnswer = NoAnswer;
+    // Empty until the dialog of the last openFiles reports.
+    sFileAnswer mFile;
 };
 
 TEST_F(UIPickDialogTest, ListsBelowTheRootsWhatTheFilterWants)
@@ -159,11 +186,7 @@
 {
     for (const char* name : {"b.tga", "c.tga"})
         write(name);
-    UIFileDialog* dialog = openFiles(true);
-    mRead = [&]
-    {
-        EXPECT_STREQ(dialog->getFileName().c_str(), "b.tga");
-    };
+    openFiles(true);
     // With warns on, deciding on an existing file leaves a dialog on top, and its yes answer makes
     // the file dialog report Ok with the name it asked about.
     decide(findRow("b.tga"));
@@ -171,8 +194,52 @@
     for (const KeyboardSystem::eKeyCode key :
          {KeyboardSystem::DownArrow, KeyboardSystem::DownArrow, KeyboardSystem::Return})
         mInterface.pressKey(key);
-    static_cast<UIDialog*>(mInterface.mSystem->getWindowList()[0])->eventYes();
+    EXPECT_NE(getTopDialog(), mDialog);
+    EXPECT_EQ(mAnswer, NoAnswer) << "the question is still open";
+    getTopDialog()->eventYes();
     EXPECT_EQ(mAnswer, UIDialog::Ok);
+    EXPECT_EQ(mFile.name, "b.tga");
+    EXPECT_TRUE(mFile.confirmed);
+}
+
+TEST_F(UIPickDialogTest, KeepsAFileWhoseOverwritingIsDeclined)
+{
+    write("b.tga");
+    UIFileDialog* dialog = openFiles(true);
+    answer("b.tga");
+    mInterface.runFrame();
+    EXPECT_NE(getTopDialog(), mDialog);
+    EXPECT_EQ(mAnswer, NoAnswer);
+    // No frame runs behind the no, so the file dialog can still be read.
+    getTopDialog()->eventNo();
+    EXPECT_NE(mAnswer, UIDialog::Ok);
+    EXPECT_FALSE(dialog->isOverwriteConfirmed());
+}
+
+TEST_F(UIPickDialogTest, TellsItsReceiverAboutATypedName)
+{
+    write("b.tga");
+    struct sRow
+    {
+        const char* typed;
+        bool warns;
+        sFileAnswer expected;
+    };
+    // None of these is asked about: the first has no warning, the second does not exist, and the
+    // third has an extension that no filter names.
+    const sRow rows[] = {{"b.tga", false, {"b.tga", "tga", "intermediate/b.tga"}},
+                         {"new.bmp", true, {"new.bmp", "bmp", "intermediate/new.bmp"}},
+                         {"b.tex", false, {}}};
+    for (const sRow& row : rows)
+    {
+        openFiles(row.warns);
+        answer(row.typed);
+        EXPECT_EQ(mAnswer, UIDialog::Ok) << row.typed;
+        EXPECT_EQ(mFile.name, row.expected.name) << row.typed;
+        EXPECT_EQ(mFile.extension, row.expected.extension) << row.typed;
+        EXPECT_EQ(mFile.path, row.expected.path) << row.typed;
+        EXPECT_FALSE(mFile.confirmed) << row.typed;
+    }
 }
 
 TEST_F(UIPickDialogTest, MakesResourcesOfNamesThatDocumentsCanHold)
